The passive skill scenario test learns one skill, fights with it and forgets it before the next, so no fight in it ever has two skills sharing a trigger moment. A player can hold several at once, and the skills that run on a hit then act on the same two fighters within one blow. Cover that on each band's floor: with all the hit skills held together, a single landed blow should run each of them once with the effect it has alone. The player then wins and forgets them one by one. Keep the existing one-at-a-time checks.

The present test walks through the passive skills one at a time. For each it calls LearnSkill, checks the result, raises the new skill to kLevel, makes its trigger certain, fights, and ends with ForgetSkill. While any fight runs, the player therefore holds exactly one learned skill. Nothing in that loop shows what happens when several skills wait for the same moment of the same blow.

That matters because the hit skills do not touch separate things. By their declarations, two of them heal the owner, two deal damage to the enemy, and two lower enemy properties until the fight's end. With all of them held, their callbacks probably run one after another from hitTriggerExcutors. A mistake in how several entries share that list, such as a skipped or repeated entry, leaves the one-skill fights green.

The way the current test measures a run already suits this case. It wraps triggeredCallback, takes a Look at both sides, runs the original callback, and compares with a second Look. The comparison spans one callback and not a whole blow, so the same check can serve a skill that runs between others. I only need that wrapping somewhere a second test can reach.

So I move two pieces of the loop into the fixture. LearnRaised does the learning, the raising to kLevel and the call to Certain. Watch does the wrapping, the comparison and the counting. The alternative is to copy both into the new test, but then two copies of the callback wrapper could drift apart, and the wrapper is the part that gives the checks their meaning.

Another option is to extend the existing loop so that it keeps earlier skills instead of forgetting them. I reject that, because the loop compares each permanent property with its value before learning, and its final check on the learned skills expects none to be left. Mixing accumulated skills into it blurs those checks. A separate test leaves the one-at-a-time coverage as it stands.

The hand of skills comes from the TriggeredSkills table. Every row whose list is hitTriggerExcutors is learned, and the test asserts that this gives six skills. That keeps the ids and expected effects in one place. The count is asserted so that a change to the table cannot quietly shrink the test to a hand of one or two. Six is also the default of the player's maxSkillCount, so the hand should fit.

A small example shows why the comparison has to stay around each callback. Suppose the enemy has 9900 health after the blow itself, one skill takes 12 and a later one takes 15. Measured over the whole blow, the loss is 27, which matches neither expectation. Measured per callback, the first run goes from 9900 to 9888 and the second from 9888 to 9873, so each skill sees just its own amount.

The monster's health needs care. The wrapper counts a run only when before.monsterHealth is above 0. If a weak monster had 60 health and the blow plus the first skills took all of it, a later skill would run against 0 health, and its count would stay at 0 although it behaved correctly. In the new test I therefore raise originalMaxHealth to 10000 and recompute the monster before the fight, so the watched blow does not kill it under the small attack that Prepare gives the player.

The player's health needs room in the other direction. Prepare sets originalMaxHealth to 1000000, and the new test starts the fight at half of the current maximum, which is 500000 unless something else raises that maximum. The two healing skills can then add their full amounts without meeting the clamp in SetHealth. At full health, a heal could be cut short and an exact comparison would fail for the wrong reason.

The test steps until any of the held skills has run, and then expects every count to be exactly 1. Under the present loop, a blow with one held skill can only ever show runs reaching 1 for that skill. With six held, the same blow has to show 1 for each of them. A skill that the blow skips reads 0, and one that the list holds twice reads 2, so both faults are caught. I stop at the first such blow, because a monster's own skills might change the sides between later blows and make the expectations depend on them.

Failure messages also need attention. In the loop, a SCOPED_TRACE outside the fight probably names the skill, but with six skills in one fight no outer trace can say which callback failed. Watch therefore takes the skill's id and sets its own trace inside the callback. In the existing test this may name the skill twice in a failure, which is harmless.

LearnRaised returns a null pointer when the skill was not learned, and each caller asserts on that. An ASSERT inside a helper that returns a value does not compile with this framework, and an EXPECT would go on to call back() on a list that may be empty. For a skill that fails to be learned, the present loop stops at ASSERT_TRUE. With the helper it stops at ASSERT_NE on the pointer, so the check is as strict as before.

Watch stores references to the player, the monster and the counter in the callback, so the counters must not move while the fight runs. In the new test they live in a vector that is completely filled before the first call to Watch, and it does not grow afterwards. The callback also copies the check and the original callback, as the present lambda does. The existing test keeps its runs variable and passes it by reference, so its wait condition still reads the same counter.

After the watched blow, the player gets the same overwhelming attack as in the loop, and the test expects the fight to end with a dead monster and a living player. The skills are then forgotten one by one. After each, the test expects that id to be no longer learned and the list to be shorter by exactly one, which the single-skill loop cannot pin because its list only goes from one to empty. The log check at the end covers the whole combined fight. The test uses the existing floor parameter, so it runs on each band that the suite already lists.

@@ -165,7 +165,8 @@
 // A floor of one band of the castle, built by the real game with the band's monsters from
 // the shipped templates. Each passive skill of the catalogue is learned in turn and fights
 // one of the floor's monsters to a win: a permanent skill's bonus is there in the fight
-// and after it, a triggered skill runs at its moment with its effect.
+// and after it, a triggered skill runs at its moment with its effect. The skills that run
+// on a hit are also held all at once: one blow runs each of them with the effect it has alone.
 class PassiveSkillBandsTest : public FloorTest, public testing::WithParamInterface<int> {
  protected:
   bool StepUntil(const std::function<bool()>& done, double seconds) {
@@ -181,6 +182,33 @@
       Step();
     }
     return nullptr;
+  }
+  // Learns the skill, raises it to kLevel and makes its trigger certain; null when it was
+  // not learned.
+  static Skill* LearnRaised(Player& player, int skillId) {
+    player.LearnSkill(skillId);
+    if (!player.CheckSkillHasLearned(skillId)) return nullptr;
+    Skill* skill = player.allLearnedSkills.back().Get();
+    player.skillNumLeft = 10;
+    while (skill->skillLevel < kLevel) player.UpgradeSkill(skill);
+    Certain(skill);
+    return skill;
+  }
+  // Checks each run of the triggered skill in the fight under way around its own callback,
+  // and counts it in runs. A run on an enemy already beaten is neither checked nor counted.
+  static void Watch(BattlePlayerController* bp, int skillId, const Skill* skill, const Trigger& trigger,
+                    const Player& player, const Monster& monster, int& runs) {
+    for (TriggeredSkillExcutor& e : bp->*(trigger.list))
+      if (e.triggeredSkill.Get() == skill)
+        e.triggeredCallback = [&player, &monster, &runs, skillId, run = e.triggeredCallback, check = trigger.check](
+                                  BattleAgentController* self, BattleAgentController* enemy) {
+          SCOPED_TRACE("run of skill " + std::to_string(skillId));
+          const Sides before = Look(player, monster);
+          run(self, enemy);
+          if (before.monsterHealth <= 0) return;
+          check(before, Look(player, monster));
+          ++runs;
+        };
   }
   // The player outlasts any monster of the castle and hurts it a little a blow, with both
   // kinds of attack, armour and no dodge.
@@ -223,12 +251,8 @@
     std::vector<float> without;
     if (permanent != PermanentSkills().end())
       for (const Bonus& b : permanent->second) without.push_back(b.read(player));
-    player.LearnSkill(skillId);
-    ASSERT_TRUE(player.CheckSkillHasLearned(skillId));
-    Skill* skill = player.allLearnedSkills.back().Get();
-    player.skillNumLeft = 10;
-    while (skill->skillLevel < kLevel) player.UpgradeSkill(skill);
-    Certain(skill);
+    Skill* skill = LearnRaised(player, skillId);
+    ASSERT_NE(skill, nullptr);
     auto bonusShown = [&] {
       if (permanent == PermanentSkills().end()) return;
       for (size_t i = 0; i < without.size(); ++i)
@@ -250,15 +274,7 @@
 
     // Each run of a triggered skill in the fight is watched around its own callback.
     int runs = 0;
-    if (triggered != TriggeredSkills().end())
-      for (TriggeredSkillExcutor& e : bp->*(triggered->second.list))
-        if (e.triggeredSkill.Get() == skill)
-          e.triggeredCallback = [&, run = e.triggeredCallback, check = triggered->second.check](
-                                    BattleAgentController* self, BattleAgentController* enemy) {
-            const Sides before = Look(player, monster);
-            run(self, enemy);
-            if (before.monsterHealth > 0) check(before, Look(player, monster)), ++runs;
-          };
+    if (triggered != TriggeredSkills().end()) Watch(bp, skillId, skill, triggered->second, player, monster, runs);
     const int monsterHealth = monster.health();
     EXPECT_TRUE(StepUntil([&] { return (triggered == TriggeredSkills().end() || runs > 0) && monster.health() < monsterHealth; }, 20))
         << "runs " << runs;
@@ -284,6 +300,65 @@
   for (int id : fought) EXPECT_NE(std::find(kinds.begin(), kinds.end(), id), kinds.end()) << id;
 }
 
+TEST_P(PassiveSkillBandsTest, AllHitSkillsHeldAtOnceRunOnOneBlowEachWithItsOwnEffect) {
+  ExploreManager* em = Enter(GetParam(), 3);
+  ASSERT_TRUE(em && em->exploreSceneReady);
+  Step();
+  engine::Log::ClearCaptured();
+  Player& player = *Player::mainPlayer();
+  BattlePlayerController* bp = em->battlePlayerCtr.Get();
+  MapMonster* map = NextMonster();
+  ASSERT_NE(map, nullptr);
+  Monster& monster = *map->GetComponent<Monster>();
+  BattleMonsterController* mc = map->baCtr();
+  SCOPED_TRACE(monster.agentName);
+  monster.originalMaxHealth = 10000;  // alive through the blow, so that every run is counted
+  monster.ResetBattleAgentProperties(true);
+  monster.rewardExperience = 0;  // no level-up plane after the fight
+
+  Prepare(player);
+  struct Held {
+    int id;
+    const Trigger* trigger;
+    Skill* skill;
+    int runs;
+  };
+  std::vector<Held> hand;
+  for (const auto& row : TriggeredSkills()) {
+    if (row.second.list != &BattleAgentController::hitTriggerExcutors) continue;
+    hand.push_back({row.first, &row.second, LearnRaised(player, row.first), 0});
+    ASSERT_NE(hand.back().skill, nullptr) << "skill " << row.first;
+  }
+  ASSERT_EQ(hand.size(), 6u);
+  player.SetHealth(player.maxHealth() / 2);  // room for the heals
+
+  bp->TowardsRight();
+  em->EnterFight(map->transform());
+  em->PlayerAndMonsterStartFight();
+  ASSERT_TRUE(bp->isInFight);
+  for (Held& h : hand) Watch(bp, h.id, h.skill, *h.trigger, player, monster, h.runs);
+  // The first blow that lands runs them all, each once.
+  EXPECT_TRUE(StepUntil(
+      [&] { return std::any_of(hand.begin(), hand.end(), [](const Held& h) { return h.runs > 0; }); }, 20));
+  for (const Held& h : hand) EXPECT_EQ(h.runs, 1) << "skill " << h.id;
+
+  player.SetAttack(10000000);
+  ASSERT_TRUE(StepUntil([&] { return !bp->isInFight; }, 10));
+  EXPECT_TRUE(mc->isDead);
+  EXPECT_GT(player.health(), 0);
+
+  // Forgetting one takes only that one away.
+  size_t left = hand.size();
+  for (const Held& h : hand) {
+    player.ForgetSkill(h.skill);
+    --left;
+    EXPECT_FALSE(player.CheckSkillHasLearned(h.id)) << "skill " << h.id;
+    EXPECT_EQ(player.allLearnedSkills.size(), left);
+  }
+  StepSeconds(1);
+  EXPECT_TRUE(ErrorsLogged().empty()) << ErrorsLogged().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, PassiveSkillBandsTest, testing::Values(5, 15, 25, 35, 45),
                          [](const testing::TestParamInfo<int>& info) { return "Floor" + std::to_string(info.param); });
 
